qvsnapshot main-window can draw just one view of a module: its first layout, in a window of 1124 by 730, on whichever tab the window shows by itself. Pictures of another layout, of the chart or the source records, or at another size cannot be made. Let the command line choose these with `--layout NAME` (extension optional, needs `--module`), `--tab analysis|chart|source` and `--size WxH`. A malformed value should give the usage text, and an unknown layout should stop the run and name the layouts there are. Without these flags the picture stays as it is, and app-window is unaffected.

The command accepts four flags today: `--demo`, `--module`, `-o` and `--now`. They decide which data the window holds and what day it is, but not what the picture shows of that data. The size is a literal in `window.resize(1124, 730)`, the layout is always `layouts.first()`, and `Render` does not touch the tabs. A module whose folder holds several layouts can therefore be drawn with just one of them.

The three choices belong together because they answer one question, namely what the window looks like when it is drawn. I make them plain options of this command, with defaults that reproduce the present picture. `TOptions` gets a layout name that starts empty, a tab index that starts at -1, and a size that starts at 1124 by 730. An existing command line sets none of them, so it reaches the same resize and the same first layout as before.

The layout is the choice that touches shared code. `RunDemoModule` is also used by app-window, and its signature is declared in a header that I want to leave alone. I therefore move its body into a file-local `RunModule`, which takes one more argument, the layout name. `RunDemoModule` stays as a one-line call that passes an empty `QString`. For app-window an empty name means the first layout, which is what it gets now.

An alternative is to let `Render` alter `ui.Files` itself, since the scripted port keeps the chosen files in a public queue. That does not work well, because `RunDemoModule` fills the queue and clicks the command in the same call, so there is no moment in between. Putting a file in front of the queue beforehand would leave the first layout behind as a stale answer to some later file dialog. Passing the name down keeps exactly one queued answer per run.

`ChooseLayout` makes the decision on the list that the function already reads from the folder. With no name it returns `layouts.value(0)`, which is an empty string for an empty list, so a module without layouts still queues an empty answer. With a name it compares both the whole file name and its `completeBaseName()`. Typing the extension is tedious, yet a name copied from a directory listing should work too.

Suppose the folder holds Mensual.mds and Zona.mds. The list is sorted by `QDir::Name`, so the present lines queue the path of Mensual.mds, and nothing on the command line can change that. With `--layout Zona`, the first entry matches neither as a file name nor by its base name, the second matches by its base name, and the path of Zona.mds is queued. `--layout Zona.mds` gives the same path through the direct comparison.

A name that matches nothing must not fall back to the first layout, because the picture would then look right and show the wrong thing. `RunModule` prints that the module has no such layout, lists the ones it found, and returns false before the command is clicked. `Render` already turns a false result into exit code 2, so a mistyped layout ends the run the same way as a mistyped module. The comparison is case-sensitive, and the printed list makes a difference in case easy to spot.

The folder is known only through the module, so `--layout` without `--module` has no meaning. `Parse` already refuses a module without a demo folder in its final condition, and I extend that condition with the same kind of rule for the layout. Ignoring the flag silently would be the other option, but it would hide a mistake in a script.

For the size I write a small flag action in the style of `FlagNow()`, which also converts its value and raises `Exception` on a bad one. It splits the value at the letter x, requires exactly two parts that both read as integers, and rejects a size for which `QSize::isEmpty()` holds, so zero and negative sides are refused. `--size 1600x900` is an unknown flag today and ends in the usage text; with the new lines the window is resized to 1600 by 900. `--size 1600` has a single part, so it fails the check and still ends in the usage text.

`Parse` catches `Exception` and returns false without printing its message, so a bad size or tab shows the usage text alone. I keep it that way, because `--now` is treated alike and the usage line spells out the accepted forms. Printing the message as well may be useful, but it would change the output for every existing mistake, and that is a separate decision.

The tabs are named on the command line rather than numbered, because `--tab chart` explains itself in a build script. The names map to the positions 0, 1 and 2. The main window's header describes its tabs as analysis grid, chart and source records, and I rely on that order; it should be checked once against a real picture of each. Finding the page through `Chart()` or `SourceGrid()` would avoid the assumption, but it would draw the headers of those view classes into this tool for little gain.

The switch has to come after the module has run, because loading a layout may well bring a tab to the front itself. It also has to come before the loop over `ui.Messages`, so that anything the program says while the tab fills still reaches stderr. I run it through `ui.Press`, which is how the scripted flows run a window's handlers: an exception that escapes becomes a recorded message. `--tab` needs no module, since an empty chart tab is a legitimate picture too.

The requested size is a request to Qt, not a guarantee. If the window's layout has a larger minimum, the picture probably comes out larger than asked, and I see no reason to fight that here. I set no upper limit either: a size for which no image can be made most likely ends in the existing failure to write the file.

A test should first pin down that a run without the new flags gives the same picture as today and that app-window still opens the first layout. Then it should cover a layout chosen with and without its extension, an unknown layout with exit code 2 and the list on stderr, and `--layout` without `--module` ending in the usage text. For the size, 1600x900 should give an image of those dimensions if the window's minimum allows it, while 1600, 0x900 and 1600x900x2 should all be refused. One picture per tab name confirms the order of the tabs.

@@ -1,9 +1,12 @@
-// qvsnapshot main-window [--demo DIR [--module KEY]] [--now YYYY-MM-DDThh:mm:ss] -o FILE.png
+// qvsnapshot main-window [--demo DIR [--module KEY [--layout NAME]]]
+//     [--tab analysis|chart|source] [--size WxH] [--now YYYY-MM-DDThh:mm:ss] -o FILE.png
 // Renders the program's main window offscreen. With --demo (a folder made by
 // demo/make-demo) the program runs on it: with --module it logs in as SYSDBA
 // on the connection "Demo", picks the first company, runs the module over the
-// last two years (up to today, or the day --now gives) and opens the first
-// layout of the module's folder.
+// last two years (up to today, or the day --now gives) and opens a layout of
+// the module's folder: the one --layout names, else the first. --tab brings a
+// tab of the window to the front; --size sets the window's size (1124x730
+// without it).
 
 #include "tools/qvsnapshot/DemoRun.h"
 #include "tools/qvsnapshot/Scenes.h"
@@ -22,6 +25,9 @@
 #include "platform/rtl/Files.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSize>
+#include <QTabWidget>
 
 #include <cstdio>
 
@@ -29,18 +35,47 @@
 
 struct TOptions {
     QString Demo, Module, Output;
+    QString Layout;         // empty: the first of the module's folder
+    int Tab = -1;           // position of the tab to show; -1: as the window stands
+    QSize Size{1124, 730};
 };
+
+// --size WxH: both sides in pixels, above zero.
+std::function<void(const QString &)> FlagSize(QSize &target)
+{
+    return [&target](const QString &value) {
+        const QStringList sides = value.split(QLatin1Char('x'));
+        bool widthOk = false, heightOk = false;
+        const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+            throw Exception(QStringLiteral("bad --size \"%1\" (WxH)").arg(value));
+        target = size;
+    };
+}
+
+// --tab NAME: the names stand in the order of the window's tabs.
+std::function<void(const QString &)> FlagTab(int &target)
+{
+    return [&target](const QString &value) {
+        const QStringList names{QStringLiteral("analysis"), QStringLiteral("chart"), QStringLiteral("source")};
+        target = static_cast<int>(names.indexOf(value));
+        if (target < 0)
+            throw Exception(QStringLiteral("bad --tab \"%1\" (analysis, chart or source)").arg(value));
+    };
+}
 
 bool Parse(const QStringList &args, TOptions &o)
 {
     try {
         ReadToolFlags(args, 2,
                       {{"--demo", FlagInto(o.Demo)}, {"--module", FlagInto(o.Module)}, {"-o", FlagInto(o.Output)},
+                       {"--layout", FlagInto(o.Layout)}, {"--tab", FlagTab(o.Tab)}, {"--size", FlagSize(o.Size)},
                        {"--now", FlagNow()}});
     } catch (const Exception &) {
         return false; // the caller shows the usage
     }
-    return !o.Output.isEmpty() && (o.Module.isEmpty() || !o.Demo.isEmpty());
+    return !o.Output.isEmpty() && (o.Module.isEmpty() || !o.Demo.isEmpty()) &&
+           (o.Layout.isEmpty() || !o.Module.isEmpty());
 }
 
 const TModuleDefinition *FindModule(const QString &key)
@@ -74,7 +109,23 @@
     });
 }
 
-bool RunDemoModule(TScriptedUiPort &ui, TAppServices &app, const QString &key)
+namespace {
+
+// The layout file called name, with or without its extension; the first one
+// for an empty name. Empty when there is none.
+QString ChooseLayout(const QStringList &layouts, const QString &name)
+{
+    if (name.isEmpty())
+        return layouts.value(0);
+    for (const QString &file : layouts)
+        if (file == name || QFileInfo(file).completeBaseName() == name)
+            return file;
+    return QString();
+}
+
+// RunDemoModule with a chosen layout; false (and a message) also when the
+// module's folder has no layout of that name.
+bool RunModule(TScriptedUiPort &ui, TAppServices &app, const QString &key, const QString &layoutName)
 {
     const TModuleDefinition *module = FindModule(key);
     const TCubeCommand *command = module ? CommandOf(*module) : nullptr;
@@ -90,9 +141,24 @@
     });
     const QString layoutFolder = ProgramFolder() + command->LayoutFolder;
     const QStringList layouts = QDir(layoutFolder).entryList({QStringLiteral("*.mds")}, QDir::Files, QDir::Name);
-    ui.Files.push_back(layouts.isEmpty() ? QString() : QDir(layoutFolder).filePath(layouts.first()));
+    const QString layout = ChooseLayout(layouts, layoutName);
+    if (layout.isEmpty() && !layoutName.isEmpty()) {
+        std::fprintf(stderr, "qvsnapshot: module %s has no layout %s; its layouts:\n", qPrintable(key),
+                     qPrintable(layoutName));
+        for (const QString &file : layouts)
+            std::fprintf(stderr, "  %s\n", qPrintable(file));
+        return false;
+    }
+    ui.Files.push_back(layout.isEmpty() ? QString() : QDir(layoutFolder).filePath(layout));
     app.Commands().Click(command->Handler);
     return true;
+}
+
+} // namespace
+
+bool RunDemoModule(TScriptedUiPort &ui, TAppServices &app, const QString &key)
+{
+    return RunModule(ui, app, key, QString());
 }
 
 namespace {
@@ -102,9 +168,12 @@
     TScriptedUiPort ui;
     TAppServices app(ui);
     TMainWindow window(app);
-    window.resize(1124, 730);
-    if (!o.Module.isEmpty() && !RunDemoModule(ui, app, o.Module))
+    window.resize(o.Size);
+    if (!o.Module.isEmpty() && !RunModule(ui, app, o.Module, o.Layout))
         return 2;
+    // After the layout, which may show a tab itself; before the messages, to print the tab's own.
+    if (o.Tab >= 0)
+        ui.Press([&] { window.Tabs()->setCurrentIndex(o.Tab); });
     for (const TShownMessage &m : ui.Messages)
         std::fprintf(stderr, "qvsnapshot: the program said: %s\n", qPrintable(m.Text));
     if (!o.Module.isEmpty() && !app.State().tvCube1.Active()) {
@@ -125,7 +194,9 @@
 {
     TOptions o;
     if (!Parse(args, o)) {
-        std::fprintf(stderr, "usage: qvsnapshot main-window [--demo DIR [--module KEY]] [--now YYYY-MM-DDThh:mm:ss] -o FILE.png\n");
+        std::fprintf(stderr, "usage: qvsnapshot main-window [--demo DIR [--module KEY [--layout NAME]]]\n"
+                             "           [--tab analysis|chart|source] [--size WxH]\n"
+                             "           [--now YYYY-MM-DDThh:mm:ss] -o FILE.png\n");
         return 2;
     }
     if (!o.Demo.isEmpty())
